The LineData tests cover only a series that stays as it was constructed. Add cases for a series that grows through append, one that starts out empty and then grows, and one whose last value is replaced through setNewest. They should pin down the hover values, the point count and spacing, and the series' independence from the caller's array, because live plots depend on all of these.

The opening comment describes the suite as lookups on a fixed series: the test passes a pointer and a size, and the vector behind them has to outlive the lookups. That is only half of LineData's contract. The class also has append and setNewest, and its header promises that the first such change switches the series from viewing the caller's array to holding its own copy. A mistake there would either show stale hover values or write into memory the caller owns, so these tests should cover it.

The spacing is the part most easily got wrong, because it is one over the number of points and therefore shrinks whenever points are appended to a series that already has some. Take the series 10, 20 and a mouse at x = 0.375. With two points the spacing is 0.5, so x is three quarters of the way along the first segment and the answer is 17.5. After 40, 30 is appended the spacing is 0.25, so the same x is 1.5 spacings, halfway from 20 to 40, and the answer must be 30. If append stored the values but left the old spacing in place, this lookup would still give 17.5, so the one check catches that mistake. I also check the count, the spacing and the size of the upper bounds directly, since a wrong count is easier to read than a wrong interpolation.

For ownership I prefer a behavioural check to a comparison of addresses alone. The append test overwrites the caller's first value with 99 after the append and expects the lookup at x = 0 to still give 10; a series still reading the caller's array would give 99. For setNewest the danger runs the other way, so that test replaces the last of 1, 2, 3, 4 with 8 and expects the caller's last value to still be 4. The lookup at the last point must then give 8, and halfway along the last segment it must give 5.5 where the unchanged series gives 3.5. Both bounds should view the same storage as the values, otherwise the y range would be computed from old data.

The empty series deserves its own case because it starts from a null pointer with a spacing of 0. Appending a single 7 must give one point with a spacing of 1, and a lookup at x = 0.5 must answer 7, since the last point holds its value for one spacing. I leave out setNewest on an empty series, because the header requires a series with at least one point there. I use series of one or four points, so the spacings 1 and 0.25 are exact in binary and no check depends on rounding.

The opening comment has to change as well. It says the vector must outlive the lookups without exception, which no longer holds once a test grows or changes its series. It should say that this applies until append or setNewest gives the series its own copy. The new cases need only what the suite already uses: a vector of floats converts to the span that append takes.

@@ -1,9 +1,10 @@
 /*
  * Pins down what LineData answers for the value under the mouse: interpolation between neighbours,
  * the open tolerance band around the line, the limits of x on both sides, and series with gaps,
- * one point or none. Each test keeps its values in a local vector and passes only a pointer and a
- * size, so that vector has to outlive the lookups. The tests work on the data alone and draw
- * nothing.
+ * one point or none, also after the series has grown or its newest value was replaced. The tests
+ * keep their values in a local vector and pass only a pointer and a size, so that vector has to
+ * outlive the lookups, until append or setNewest gives the series a copy of its own. The tests work
+ * on the data alone and draw nothing.
  */
 #include "plots/LineData.h"
 
@@ -135,4 +136,41 @@
     EXPECT_EQ(data.getYData().size, 3u);
 }
 
+TEST(LineData, AppendExtendsTheLineAndNarrowsTheSpacing) {
+    std::vector<float> y{10, 20};
+    LineData data(y.data(), y.size());
+    const std::vector<float> more{40, 30};
+    data.append(more);
+    // The grown series has its own copy, so the lookups must not see this.
+    y[0] = 99;
+    EXPECT_EQ(data.numDatapoints, 4);
+    EXPECT_EQ(data.xDelta, 0.25);
+    EXPECT_EQ(data.getMaxVector().size, 4u);
+    EXPECT_DOUBLE_EQ(std::get<double>(*data.getDataUnderMouse(0, 0, 1, true, 0.0)), 10.0);
+    // 1.5 of the new spacings, halfway from 20 to 40. The old spacing of 0.5 would give 17.5.
+    EXPECT_DOUBLE_EQ(std::get<double>(*data.getDataUnderMouse(0, 0, 1, true, 0.375)), 30.0);
+}
+
+TEST(LineData, AppendToAnEmptySeriesStartsTheLine) {
+    LineData data(nullptr, 0);
+    const std::vector<float> first{7};
+    data.append(first);
+    EXPECT_EQ(data.numDatapoints, 1);
+    EXPECT_EQ(data.xDelta, 1.0);
+    EXPECT_EQ(std::get<double>(*data.getDataUnderMouse(0, 0, 1, true, 0.5)), 7.0);
+}
+
+TEST(LineData, SetNewestMovesTheLastPointAndLeavesTheCallersArrayAlone) {
+    const std::vector<float> y{1, 2, 3, 4};
+    LineData data(y.data(), y.size());
+    data.setNewest(8);
+    EXPECT_EQ(y.back(), 4.0f);
+    EXPECT_EQ(data.numDatapoints, 4);
+    EXPECT_DOUBLE_EQ(std::get<double>(*data.getDataUnderMouse(0, 0, 1, true, 3 * data.xDelta)), 8.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(*data.getDataUnderMouse(0, 0, 1, true, 2.5 * data.xDelta)), 5.5);
+    // The y range has to follow the changed values too.
+    EXPECT_EQ(data.getMinVector().data, data.getYData().data);
+    EXPECT_EQ(data.getMaxVector().data, data.getYData().data);
+}
+
 }  // namespace
